The settings overlay's tests only place an overlay with two rows or with none, and each width and display scale gets a freshly built overlay. A mistake that shows up with another number of rows, with a row added once the overlay is in its window, or when an existing window is resized or rescaled would go unnoticed. Please cover those situations, including the Browse button of a late row. The tests should also check that a folder set in answer to a Browse click appears in the clicked row and nowhere else, and that an ignored index changes no pixel.

The weakness is easiest to see in LayoutFollowsTheWidthAndTheDisplayScale. Its loop goes over three sizes, and each pass constructs a new SettingsOverlay, fills it with addPluginRows and puts it in a new OverlayHost. Each overlay is therefore laid out for one final size only. The test proves that the arithmetic is right for a given width, but it says nothing about an overlay that already has a layout and then gets another one.

That second situation is the one a user meets. The window can be resized, and its display scale can change while the overlay exists. The Overlay base class promises that layout() runs after every change of size or display scale. If the scale change stopped triggering a layout, the note would keep a height measured for the old scale, yet the present loop would still pass because it never changes the scale of an overlay that is already placed.

The same loop also checks only row(1) and the note. Row 0 is left out at every size it visits. Since the expected rectangles are all multiples of u, nothing stops one check from covering every row. The position of row i is 14 u plus 7 u for each row above it, and the browse frame is its face grown by 0.5 u on every side, so its top is half a unit higher than the name's.

Row counts are the other gap. With no rows the note stands at 102 when u is 6, which is 17 u. With two rows the existing check puts it at 31 u. Both agree with 17 u plus 7 u per row, but two points cannot show that the overlay follows that rule. A layout that handled two rows as a special case would satisfy both. I want one row, three rows and five rows checked against the same rule, with zero kept in the series as its start.

I therefore want one helper, expectLayout, which takes the overlay, the expected number of rows, a window size and a name for failure messages. It asserts rowCount() first and then checks every row and the note. Passing the count in matters: if the helper trusted rowCount() alone, an overlay that reported zero rows would skip the row checks without any failure.

A helper that computes its expectations can be wrong in the same way as the code it checks. The test at the default width compares frames with the values in row.expected, so I call expectLayout there too, on the same overlay. If someone later changes the formula and not those values, that test fails at once. This is why I keep the explicit numbers and do not replace them with the helper.

As an example, take three rows at width 600, where u is 6. Row 2 has its top at 28 u, so its name and path start at y 168. Its browse frame starts at 27.5 u, which is 165, and the note starts at 38 u, which is 228. Today no test adds a third row, so a wrong value in any of these places passes. With the helper, each of them is compared for that row count.

A row added once the overlay is in its window needs its own test. SettingsOverlay documents that rows are laid out at the next layout(), so the test calls layout() itself after addRow. I do not assert anything about the row's position before that call, because the documentation only promises the position afterwards. The test also checks that row 0 keeps its address, since the rows are held through pointers precisely so that frames never move.

For the look of the late row I compare whole pictures and not single labels. A second overlay gets all three rows before its window is made, and the two windows must have the same pixels. This covers the text, the font sizes, the button and the note together, and it needs no further constants. The picture has to be taken before any click, because a click moves the pointer over the button and could start its hover look.

Then the late row's Browse button is clicked at y 183, the middle of a face that starts at 168 and is 30 high. The report must be 2. This catches an index that is captured wrongly when rows arrive at different times. A related case goes at the end of the existing Browse test: after the callback has been set and used, it is cleared, and a click must report nothing more. Until now the unset callback is probably only tried before the first assignment.

Setting a folder and reporting a row are only useful together. The owner receives an index from onBrowse and passes it back to setFolder with the chosen folder. I add a test that does exactly this for each of three rows and then checks all three paths. If row 1 is clicked, row 1 must show "/mnt/plug ins/ü" while the other two still show their original folders. An index that was off by one in both functions, in opposite directions, would cancel out in the text, but BrowseReportsItsRowIndex reveals it, because that test clicks a known button and checks the reported index itself.

In the setFolder test the path checks look at two labels. For index -1 or 2 I also want to know that the rest of the window is untouched. A WindowPicture before the call and another one after it must be equal for those indices, and they must differ for 0 and 1. The second half is important, because otherwise a comparison that always returned true would look like a success. The existing line checks the bounds of row 1's path only, so a call to expectLayout extends that to all the controls.

The resizing test starts at 600 and scale 1, then goes to 800, to 400, to 600 at scale 2, and finally back to 600 at scale 1. The last step changes the scale alone, so the logical bounds of the overlay stay the same and only the scale change can cause the new layout. At the end the picture must equal the one taken at the start. This shows that font sizes and the button image also return to their old state, which bounds cannot tell.

I considered drawing the labels at 800 and 400 against references with scaled font sizes. The bounds and the note's height already follow u there, but the label sizes at those widths would be my assumption and not something documented, so I leave them out. The return to 600 is stronger in one respect, because it compares every pixel with a state the other tests already pin. Everything these tests use exists in the support headers, so only the using declarations for WindowPicture and samePictures are new.

@@ -1,6 +1,7 @@
-// The settings overlay in a window without a display: placement of rows and note at the default
-// width, the drawn names and folders by comparison with reference labels, Browse clicks,
-// setFolder's index rule, and the layout following the width.
+// The settings overlay in a window without a display: placement of rows and note for several row
+// counts, widths and display scales, also when rows are added or the window changes once the
+// overlay is in it; the drawn names and folders by comparison with reference labels; Browse clicks
+// and the folder set in answer to one; setFolder's index rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,9 @@
 using kvtest::Bounds;
 using kvtest::expectBounds;
 using kvtest::OverlayHost;
+using kvtest::samePictures;
 using kvtest::textBlockHeight;
+using kvtest::WindowPicture;
 
 // The colours the reference labels must be drawn in for a name and for a folder path.
 constexpr std::uint32_t kText = 0xFFE0E0E0;
@@ -44,6 +47,35 @@
   // on that order.
   overlay.addRow("VST3", "/home/user/.vst3");
   overlay.addRow("CLAP", "/home/user/.clap");
+}
+
+// The side of a square window in logical units, and its display scale.
+struct WindowSize {
+  float width;
+  float scale;
+};
+
+// Checks that `overlay` has `rows` rows and that each of them and the note stand where a window of
+// `size` puts them. With u one hundredth of the width, row i starts at 14 u + 7 u * i and the note
+// at 17 u + 7 u * rows.
+void expectLayout(SettingsOverlay& overlay, int rows, WindowSize size, const std::string& name) {
+  const std::string where =
+      name + ", " + std::to_string(size.width) + " at scale " + std::to_string(size.scale) + ": ";
+  // The count comes from the caller: an overlay that lost its rows must not pass unchecked.
+  ASSERT_EQ(overlay.rowCount(), rows) << where;
+  SettingsOverlayInspector inspect{overlay};
+  const float u = size.width / 100;
+  for (int index = 0; index < rows; ++index) {
+    const float top = 14 + 7 * static_cast<float>(index);
+    const std::string row = where + "row " + std::to_string(index);
+    expectBounds(inspect.row(index).name, {4 * u, top * u, 20 * u, 5 * u}, row + " name");
+    expectBounds(inspect.row(index).path, {25 * u, top * u, 53 * u, 5 * u}, row + " path");
+    // The browse bounds are its face (80, top, 16, 5) u grown by 0.5 u on each side.
+    expectBounds(inspect.row(index).browse, {79.5f * u, (top - 0.5f) * u, 17 * u, 6 * u}, row + " browse");
+  }
+  const float noteTop = 17 + 7 * static_cast<float>(rows);
+  expectBounds(inspect.note(), {4 * u, noteTop * u, 92 * u, noteHeight(92 * u, 2.4f * u, size.scale)},
+               where + "note");
 }
 
 // Whether `shown` draws `text` at `size` in `color`, as a lone label in its place would.
@@ -88,6 +120,8 @@
     expectBounds(row.frame, row.expected, row.name);
     EXPECT_TRUE(row.frame.isVisible()) << row.name;
   }
+  // The rule the other tests check against must agree with the numbers written out above.
+  expectLayout(overlay, 2, {600, 1}, "by the rule");
   // Guards against a note whose reference height is zero, which would make the bounds check above
   // pass trivially.
   EXPECT_GT(inspect.note().height(), 0.0f);
@@ -108,6 +142,44 @@
   SettingsOverlay overlay;
   OverlayHost host(overlay, 600);
   expectBounds(SettingsOverlayInspector{overlay}.note(), {24, 102, 552, noteHeight(552, 14.4f, 1)}, "note");
+}
+
+TEST(SettingsOverlay, PlacesEachRowAndTheNoteForOtherRowCounts) {
+  for (const int rows : {0, 1, 3, 5}) {
+    SettingsOverlay overlay;
+    for (int index = 0; index < rows; ++index)
+      overlay.addRow("Format " + std::to_string(index), "/home/user/format" + std::to_string(index));
+    OverlayHost host(overlay, 600);
+    expectLayout(overlay, rows, {600, 1}, std::to_string(rows) + " rows");
+    // The close button, the note and three controls for each row.
+    EXPECT_EQ(overlay.children().size(), 2 + 3 * static_cast<std::size_t>(rows)) << rows << " rows";
+  }
+}
+
+TEST(SettingsOverlay, ARowAddedInTheWindowTakesItsPlaceAtTheNextLayout) {
+  SettingsOverlay overlay;
+  addPluginRows(overlay);
+  OverlayHost host(overlay, 600);
+  SettingsOverlayInspector inspect{overlay};
+  const SettingsOverlay::Row* const first = &inspect.row(0);
+  overlay.addRow("Presets", "/home/user/Presets");
+  overlay.layout();
+  EXPECT_EQ(&inspect.row(0), first) << "the rows already there must not move in memory";
+  expectLayout(overlay, 3, {600, 1}, "late row");
+
+  // It looks like an overlay that had all three rows from the start. Compared before the click
+  // below, which brings the pointer over a button.
+  SettingsOverlay complete;
+  addPluginRows(complete);
+  complete.addRow("Presets", "/home/user/Presets");
+  OverlayHost completeHost(complete, 600);
+  EXPECT_TRUE(samePictures(WindowPicture(host), WindowPicture(completeHost)));
+
+  std::vector<int> reported;
+  overlay.onBrowse = [&](int row) { reported.push_back(row); };
+  // The middle of the late row's face (480, 168, 96, 30).
+  kvtest::clickAt(host, 528, 183);
+  EXPECT_EQ(reported, std::vector<int>{2});
 }
 
 TEST(SettingsOverlay, DrawsNamesFoldersButtonsAndTheNote) {
@@ -181,6 +253,7 @@
     addPluginRows(overlay);
     OverlayHost host(overlay, 600);
     SettingsOverlayInspector inspect{overlay};
+    const WindowPicture before(host);
     // The new folder holds a space and a non-ASCII character, so the label must draw it as given.
     overlay.setFolder(step.index, "/mnt/plug ins/ü");
     const std::string name = "index " + std::to_string(step.index);
@@ -191,6 +264,10 @@
         << name << ": " << difference;
     // The path keeps its bounds after the text changes, so a longer folder never relays the row.
     expectBounds(inspect.row(1).path, {150, 126, 318, 30}, name + ": nothing moves");
+    expectLayout(overlay, 2, {600, 1}, name);
+    // An ignored index leaves every pixel of the window alone; a valid one must show.
+    const bool ignored = step.index < 0 || step.index > 1;
+    EXPECT_EQ(samePictures(before, WindowPicture(host)), ignored) << name << ": the whole window";
   }
 }
 
@@ -225,29 +302,65 @@
     kvtest::clickAt(host, step.x, step.y);
     EXPECT_EQ(reported, step.expected) << step.name;
   }
+
+  // Cleared after use, the callback is as absent as before it was first set.
+  reported.clear();
+  overlay.onBrowse = nullptr;
+  kvtest::clickAt(host, 528, 141);
+  EXPECT_TRUE(reported.empty());
+}
+
+// What an owner does with a reported index: it hands it back together with the chosen folder.
+TEST(SettingsOverlay, AFolderSetFromABrowseClickShowsInTheClickedRowOnly) {
+  const std::string folders[] = {"/home/user/.vst3", "/home/user/.clap", "/home/user/Presets"};
+  const std::string chosen = "/mnt/plug ins/ü";
+  for (const int clicked : {0, 1, 2}) {
+    SettingsOverlay overlay;
+    addPluginRows(overlay);
+    overlay.addRow("Presets", folders[2]);
+    OverlayHost host(overlay, 600);
+    SettingsOverlayInspector inspect{overlay};
+    overlay.onBrowse = [&](int row) { overlay.setFolder(row, chosen); };
+    // The faces' middles lie 42 apart, the first at y 99.
+    kvtest::clickAt(host, 528, 99 + 42.0f * static_cast<float>(clicked));
+    for (int index = 0; index < 3; ++index) {
+      const std::string& expected = index == clicked ? chosen : folders[index];
+      std::string difference;
+      EXPECT_TRUE(labelShows(host, inspect.row(index).path, expected, 14.4f, kSecondaryText, difference))
+          << "clicked " << clicked << ", row " << index << ": " << difference;
+    }
+  }
 }
 
 TEST(SettingsOverlay, LayoutFollowsTheWidthAndTheDisplayScale) {
-  struct Case {
-    float width;
-    float scale;
-  };
   // At 600 and scale 2, u is still 6: the bounds ignore the scale and only the note's wrapped
   // height may change.
-  for (const Case size : {Case{800, 1}, Case{400, 1}, Case{600, 2}}) {
+  for (const WindowSize size : {WindowSize{800, 1}, WindowSize{400, 1}, WindowSize{600, 2}}) {
     SettingsOverlay overlay;
     addPluginRows(overlay);
     OverlayHost host(overlay, size.width, size.scale);
-    SettingsOverlayInspector inspect{overlay};
-    // u is one hundredth of the width: 8 at 800, 4 at 400.
-    const float u = size.width / 100;
-    const std::string name = std::to_string(size.width) + " at scale " + std::to_string(size.scale);
-    expectBounds(inspect.row(1).name, {4 * u, 21 * u, 20 * u, 5 * u}, name + ": name");
-    expectBounds(inspect.row(1).path, {25 * u, 21 * u, 53 * u, 5 * u}, name + ": path");
-    // The browse bounds are its face (80, 21, 16, 5) u grown by 0.5 u on each side.
-    expectBounds(inspect.row(1).browse, {79.5f * u, 20.5f * u, 17 * u, 6 * u}, name + ": browse");
-    expectBounds(inspect.note(), {4 * u, 31 * u, 92 * u, noteHeight(92 * u, 2.4f * u, size.scale)}, name + ": note");
-  }
+    expectLayout(overlay, 2, size, "fresh overlay");
+  }
+}
+
+TEST(SettingsOverlay, OneOverlayFollowsItsWindowThroughChanges) {
+  SettingsOverlay overlay;
+  addPluginRows(overlay);
+  OverlayHost host(overlay, 600);
+  expectLayout(overlay, 2, {600, 1}, "at first");
+  const WindowPicture before(host);
+
+  // The last step changes the scale alone: the overlay keeps its logical size, so only the scale
+  // change can bring the new layout.
+  const WindowSize steps[] = {{800, 1}, {400, 1}, {600, 2}, {600, 1}};
+  for (const WindowSize& step : steps) {
+    host.frameHost().setDpiScale(step.scale);
+    const visage::Dimension side = visage::Dimension::logicalPixels(step.width);
+    host.setWindowDimensions(side, side);
+    expectLayout(overlay, 2, step, "same overlay");
+  }
+  // Back at the first size, text sizes and button images are back too, which bounds cannot tell.
+  EXPECT_TRUE(samePictures(before, WindowPicture(host)));
 }
 
 }  // namespace
